The exit status test compares what the program prints, but it hardly looks at what a run leaves in the game folder. A read pass that quietly copied a file, or a write pass that replaced a file already there, would go unnoticed if the messages stayed right. Make the test also confirm that existing game files survive unchanged in every row, and that runs expected to write nothing add no files.

For each row, ExitStatusAndMessages runs the program, then compares the status, looks for a text in each output stream and checks that both streams are safe for a terminal. The only look at the game folder that applies outside the signal rows is the test::Exists call, and it happens only when row.made is set. A row with an empty made and a signal of 0 therefore proves nothing about the files on disk. Even when made is set, the test shows that the named file exists, not that the other files were left alone. This matters because the program promises never to replace anything at a destination, and a correct message is no proof of that.

I want to compare the folder with itself, before and after the run. A small helper, FilesBelow, walks a folder recursively and maps each regular file's relative path to its content. Names alone, as test::NamesIn returns them, would miss a file replaced under the same name, and they cover one folder level only. Because the comparison is derived from made and signal, no row needs a new field, and a row added later gets the check automatically.

Two rules follow. In every row, std::includes requires each earlier path and content to be present afterwards; this also holds for a run stopped by a signal, which may add files but must not alter old ones. When made is empty and signal is 0, the two maps must be equal, so an extra file fails too. I do not demand equality in rows that write: made names one file, and a stopped run copies a number of files that depends on timing. std::includes needs sorted ranges, which holds here because a std::map iterates in key order and its keys are unique.

Take a run of --read ADD, where the add-on has a.rv2, which the game lacks, and c.u, which it has. If the program wrongly copied a.rv2 into Maps while printing the right text, the present checks would pass. With the new ones, after holds a Maps/a.rv2 key that before lacks, so EXPECT_EQ fails. Similarly, if a write changed the content of System/c.u from "old" to "new", the present checks would not see it, whereas std::includes returns false because the pair with "old" is gone.

The snapshot has to be taken before RunProgram starts. Empty folders are not recorded, so the check speaks about files only. Receipts are probably kept outside the game folder, but the equality rule does not depend on that for rows that write files, since it skips them. The existing checks on status, output and made all stay, and the only new dependencies are the standard headers algorithm and map.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "program_run.h"
@@ -46,6 +48,19 @@
         }
         ::kill(pid, signal);
     };
+}
+
+// The content of each file below the folder, by its path relative to the folder.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    const std::filesystem::path root = test::NativePath(folder);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[test::TextOf(entry.path().lexically_relative(root))] =
+                test::ReadWhole(test::TextOf(entry.path()));
+        }
+    }
+    return files;
 }
 
 // The Total row's count of files written, from the table or from the JSON counters.
@@ -160,14 +175,21 @@
         if (!row.file.empty()) {
             folders.AddFile("add/" + row.file);
         }
+        const std::map<std::string, std::string> before = FilesBelow(folders.Path("game"));
         const test::ProgramRan ran = test::RunProgram(folders.Expand(row.arguments), row.output, "",
                                                       SignalWhenMapsChange(folders, row.signal));
+        const std::map<std::string, std::string> after = FilesBelow(folders.Path("game"));
         EXPECT_EQ(ran.status, row.status) << ran.out << ran.err;
         EXPECT_THAT(ran.out, HasSubstr(row.out));
         EXPECT_THAT(ran.err, HasSubstr(row.err));
         EXPECT_TRUE(test::TerminalSafe(ran.out) && test::TerminalSafe(ran.err));
+        // Whatever the run did, the files the game had are there with the same content.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "a file the game had was changed or removed";
         if (!row.made.empty()) {
             EXPECT_TRUE(test::Exists(folders.Path("game/" + row.made)));
+        } else if (row.signal == 0) {  // nothing to write: no file was added either
+            EXPECT_EQ(after, before);
         }
         if (row.signal != 0) {  // stopped midway: the last line counts what the game now has
             const std::size_t maps = test::NamesIn(folders.Path("game/Maps")).size();
